While other threads are recording shots, the logical error rate of an observable can come out above 1.0, and so can the mean rate over the tracked observables. The error counts used in the division may include shots that the divisor does not. A reset that lands in the middle of a read can do the same. Someone polling a running experiment then gets an impossible value. Both rates should stay between 0 and 1 whatever is recorded or reset during the read. With no concurrent activity, the results must not change.

logical_error_rate first loads the total into shots, then calls error_count(observable) and divides. Between those two loads any other thread may finish a record call. The numerator then contains errors from shots that the denominator never saw, so nothing keeps the quotient at or below 1. mean_logical_error_rate has the same order, and a wider gap: it loads shots once before the loop and then reloads a counter for each tracked observable, so later terms have more time to run ahead of the total.

A small example shows it. Suppose one correct shot has been recorded, so the total is 1 and the counter of observable 0 is 0. A reader in logical_error_rate(0) loads shots as 1. Two more shots are then recorded, both wrong on observable 0, and the reader loads a count of 2. It returns 2.0, although the true rate at that moment is 2/3. With the counter read first, the same reader gets either 0 errors and a total of at least 1, which gives 0.0, or 2 errors and a total of at least 3, which gives at most 2/3.

So the main remedy is the load order: errors first, total last. Both record and record_batch already add to total_shots_ before they touch error_counts_, which is the right order on the writing side. A total read late can include shots whose errors were not loaded, so a rate may come out slightly low during recording. That is an ordinary stale reading, whereas a rate above 1 is nonsense. The comment at the top of the file already accepts that a shot can be seen before its errors.

Swapping the two loads is not sufficient in the C++ memory model. Every increment is relaxed today, and so is the load in error_count, so a reader may observe an error increment without observing the total_shots_ increment that precedes it in the writing thread. The error increments therefore become release operations, and error_count loads with acquire. An error counter grows through atomic read-modify-write operations, so an acquire load of it synchronizes with the earlier release increments that its value includes. The later load of the total must then reflect the shots behind them. The total_shots_ increments can stay relaxed, because the release on the error counter is what publishes them.

The comment above the constructor says that no reader relies on an order between counters. This stops being true, so I rewrite it to state the rule that writers and readers share. I also put a short remark at the total_shots_ increment in record, since moving that line below the loop would look harmless and would quietly break the guarantee.

Ordering does not cover reset, and the class promises that record, reset and the reads may run concurrently. If a reader loads 10 errors, a reset follows and one new shot is recorded, the total it loads next is 1, and the plain quotient would be 10.0. A record call that straddles a reset can also leave an error whose shot has been zeroed. For these cases I cap the errors at the shots before dividing, so the example gives 1.0. With a total of 0 the rate stays 0.0, as now. The cap and the zero check sit in one small helper that both rate functions use.

I considered using the cap alone, without changing the order. It would hide the impossible values but turn many of them into exactly 1.0, which is a believable and wrong answer: the first example would report 1.0 instead of at most 2/3. A mutex would give exact snapshots, but each recorded shot would then pay for a lock, which defeats the purpose of atomic counters. Release and acquire should cost little by comparison.

For the mean, I copy all tracked counters into a local array, then load the total once, then sum the fractions. The array has the fixed size kMaxTrackedObservables, so nothing is allocated. I could sum the integers and divide once, but that might change the last bit of the result through rounding. Keeping one division per observable, added in the same order, leaves the value identical when no other thread is active. The Python binding returns both rates directly, so its users get the fix without any change there.

A test should run several writers that record a wrong shot on observable 0 every time, while a reader checks that both rates stay within 0 and 1. A second case should add a thread that calls reset. Such tests can pass by luck on the present code, and strongly ordered hardware will probably never expose a missing release, so the comments matter as well. Single-threaded cases should pin the unchanged results: 0.0 with no shots, 0.0 for an untracked observable, and 1.0 when each shot is wrong.

@@ -2,8 +2,10 @@
  * Counts, per tracked observable, the shots in which a decoder's observable flips disagree with
  * the ground truth, one atomic counter per bit position. record and record_batch XOR the two masks
  * and clear the bits at or above observable_count_. They add one to the counter of each remaining
- * set bit and bump total_shots_ separately, so a concurrent reader can see a shot before its
- * errors. The rate readers divide loaded error counters by the loaded total.
+ * set bit and bump total_shots_ separately and first, so a concurrent reader can see a shot before
+ * its errors. The rate readers load the error counters first and the total last, so the total they
+ * divide by includes the shots behind the loaded errors. A reset between those loads can break
+ * that, so the errors are also capped at the total; a rate is always within [0, 1].
  */
 #include "kelvane/metrics/logical_error_accumulator.h"
 
@@ -12,13 +14,27 @@
 
 namespace kelvane {
 
-// Counters are independent tallies: no reader relies on an order between them, so relaxed
-// atomic increments are enough for "no count is ever lost".
+// Increments are atomic, so concurrent ones never overwrite each other. A shot enters total_shots_
+// before its errors enter error_counts_, and the error increments are release operations: a reader
+// that loads an error counter with acquire and total_shots_ afterwards finds the shots behind the
+// errors it loaded. The other accesses need no order and are relaxed.
+
+namespace {
+
+// Rate of one observable, from errors loaded before shots; 0.0 with no shots. A concurrent reset
+// can leave fewer shots than errors, hence the cap.
+double error_fraction(std::uint64_t errors, std::uint64_t shots) {
+  if (shots == 0) return 0.0;
+  return static_cast<double>(std::min(errors, shots)) / static_cast<double>(shots);
+}
+
+}  // namespace
 
 LogicalErrorAccumulator::LogicalErrorAccumulator(std::size_t observable_count)
     : observable_count_(std::min(observable_count, kMaxTrackedObservables)) {}
 
 void LogicalErrorAccumulator::record(std::uint64_t observable_flips, std::uint64_t ground_truth) {
+  // The shot must be counted before its errors; the rate readers rely on that order.
   total_shots_.fetch_add(1, std::memory_order_relaxed);
   std::uint64_t wrong = observable_flips ^ ground_truth;
   // Shifting a 64-bit one by 64 is undefined, so the mask is applied only below 64 tracked
@@ -28,7 +44,8 @@
     // countr_zero gives the lowest set bit and wrong &= wrong - 1 clears it; wrong 0b101 counts
     // observables 0 and 2.
     const int k = std::countr_zero(wrong);
-    error_counts_[static_cast<std::size_t>(k)].fetch_add(1, std::memory_order_relaxed);
+    // Release publishes the total_shots_ increment to a reader that sees this error.
+    error_counts_[static_cast<std::size_t>(k)].fetch_add(1, std::memory_order_release);
     wrong &= wrong - 1;
   }
 }
@@ -48,7 +65,8 @@
   total_shots_.fetch_add(shots, std::memory_order_relaxed);
   // Entries at or above observable_count_ stay zero because tracked masked their bits.
   for (std::size_t k = 0; k < observable_count_; ++k) {
-    if (counts[k]) error_counts_[k].fetch_add(counts[k], std::memory_order_relaxed);
+    // Release, as in record: the batch's shots are already in total_shots_.
+    if (counts[k]) error_counts_[k].fetch_add(counts[k], std::memory_order_release);
   }
 }
 
@@ -56,23 +74,27 @@
 
 std::uint64_t LogicalErrorAccumulator::error_count(std::size_t observable) const {
   if (observable >= observable_count_) return 0;
-  return error_counts_[observable].load(std::memory_order_relaxed);
+  // Acquire pairs with the release increments, so a later total_shots() includes these errors' shots.
+  return error_counts_[observable].load(std::memory_order_acquire);
 }
 
 double LogicalErrorAccumulator::logical_error_rate(std::size_t observable) const {
-  const std::uint64_t shots = total_shots();
-  if (shots == 0 || observable >= observable_count_) return 0.0;
-  return static_cast<double>(error_count(observable)) / static_cast<double>(shots);
+  if (observable >= observable_count_) return 0.0;
+  // Errors first, total last: the other order could count errors of shots missing from the total.
+  const std::uint64_t errors = error_count(observable);
+  return error_fraction(errors, total_shots());
 }
 
 double LogicalErrorAccumulator::mean_logical_error_rate() const {
   if (observable_count_ == 0) return 0.0;
+  // All counters are loaded before the one total that every term divides by. While others record,
+  // the mean may still mix counts taken at different moments.
+  std::array<std::uint64_t, kMaxTrackedObservables> errors{};
+  for (std::size_t k = 0; k < observable_count_; ++k) errors[k] = error_count(k);
   const std::uint64_t shots = total_shots();
   double sum = 0.0;
   for (std::size_t k = 0; k < observable_count_; ++k) {
-    // Each term reloads its counter, so while others record the mean may mix counts taken at
-    // different moments.
-    sum += shots == 0 ? 0.0 : static_cast<double>(error_count(k)) / static_cast<double>(shots);
+    sum += error_fraction(errors[k], shots);
   }
   return sum / static_cast<double>(observable_count_);
 }
